The hostile-reply test varies what the service says but not how it arrives. Each row is a body wrapped in a 200 reply with a matching Content-Length, sent in one piece. Real servers also frame by chunks or by closing, send interim replies, deliver slowly, break off midway or close without answering. Please run the same lookup, login, stock-in and stock-take against such replies. A reply that arrives whole should count as the success it carries, and a broken one should give the usual failure outcome. The connection should be idle after the last workflow. Existing cases must keep their expectations.

The test builds its hostile reply with `httpReply(200, reply)` and gives it to the scripted server through `answerOnce`. The `reply` column is therefore always a body. `httpReply` writes a Content-Length that matches the body it is given, and `answerOnce` sends the result in one step and closes. So every row reaches the window as a properly framed HTTP message, however strange its JSON is.

This leaves a real part of the window's job untested. `HttpResponseParser` frames a body by Content-Length, by the chunked coding or by the close of the connection, and it skips interim 1xx replies. `HttpsClient` also distinguishes a complete exchange from a cut or malformed one. Those classes probably have tests of their own, but the window's workflows are only driven through the simplest of these paths here.

The existing rows cannot express the missing cases. Suppose I take the 53-byte success body used for the new rows and drop its closing brace. Under the present lines, `httpReply` announces 52 bytes and sends 52 bytes, so the exchange is complete and only the JSON is bad. With the new lines I drop the last byte from the finished reply instead: the head announces 53 bytes, 52 arrive, and then the connection closes. The window should report a failure in both cases, but the second one gets there through a cut exchange.

The expected outcomes need no new definition. `StockService::logIn`, `addGoods` and `takeStock` each return a bool, and `searchBarcode` returns an optional. The window therefore cannot tell a broken exchange from a refusal, and the texts already pinned for failures apply to both. For a whole reply the outcome is that of the present success rows: the name becomes 大 and the price becomes 1.

I considered making the `reply` column hold the complete wire bytes. That would wrap every existing row in `httpReply` and make the table harder to read without any gain for those rows. I also considered a second copy of the workflow code, but two copies of that sequence would drift apart. Instead, the sequence moves into a private function, `playWorkflows`, which takes the server script and the four expectations. `everyWorkflow` passes it its fetched columns, so its rows keep their meaning and their checks.

The new table needs fewer columns than the old one. A framed reply either arrives whole, in which case all four workflows succeed, or it does not, in which case none does. One `whole` column therefore determines `success`, `found`, the name and the price. Besides that, a row holds the raw bytes and a flag that says whether they are sent one at a time.

For the scripts I add a small `answerRaw`. It receives the request, sends the bytes in one piece or through `sendBytewise`, and closes. When there are no bytes it skips the send step, so the row for a missing reply really is a request followed by a close, and the test does not depend on how the server treats an empty write. The bytewise rows are all whole replies. If the client gave up on a malformed reply early, a bytewise server would still be writing to a closed connection, which would test the test server rather than the window.

The whole rows cover a body ended by the close, a body in one chunk, a body in one-byte chunks, a reply after an interim 100, and bytewise delivery for each of the three ways of framing. The one-byte chunks are the most demanding. The 53 bytes become 53 chunks of six bytes each, plus the last chunk, and the three UTF-8 bytes of 大 end up in three different chunks. If anything decoded text per chunk instead of after joining the body, the name field would show it.

The broken rows cover no reply at all, bytes that are not HTTP, a cut in the status line, in the head, in the body and in a chunk, a Content-Length that is too short, and an unreadable chunk size. For the short length I announce 15, which is exactly the length of `{"success":true`. The client should then read a text that contains the word true but is not a JSON object, and `IsSuccessReply` requires an object.

I chose the cut points so that the missing part always matters. The cut chunk loses its final line end and the closing brace, so the body is incomplete JSON even if some layer hands on the bytes received so far. I do not pin a complete JSON body under a length that is too long, because there the result depends on whether the partial body of a cut exchange is used. That rule would first have to be checked in the code that posts the request.

The request count deserves a thought, because `post()` may send a request a second time when a kept connection closes before any reply byte. A connection is kept only when a reply asks for it, and the handwritten heads say `Connection: close`. Every request therefore goes out on a fresh connection, and the existing count of 4 for success and 5 for failure should hold for a missing reply too. That makes the row useful: a stock-in that was silently repeated would change the count.

I also check that the client is no longer busy when the last workflow has ended. `finished` is emitted once the client is idle again, so after the stock-take click has produced its status text, `isBusy()` should be false. The check sits in the shared function and so applies to the old rows as well. It makes the promise that nothing hangs more direct than the status text alone does.

Some details of the test framework need care. A plain string literal streamed into a data row is stored as a `QString`, so rows that consist of one literal are wrapped in `QByteArray` to match the column type. `QVERIFY` and `QCOMPARE` return only from the function they are in. That is safe here because the call to `playWorkflows` is the last statement of both test functions.

The comment at the top of the file has to mention the framing as well, since it describes what the replies are. No product code changes. If one of the new rows fails, the fault is in the handling of a reply the window can really receive, and the row name says at which point the reply was broken.

@@ -1,5 +1,6 @@
-// Every workflow of the window against replies that no sound service sends: each gets its defined
-// outcome (success, or the failure text with the fields kept), and none crashes or hangs.
+// Every workflow of the window against replies that no sound service sends, and against replies
+// framed in unusual ways or broken on the wire: each gets its defined outcome (success, or the
+// failure text with the fields kept), and none crashes or hangs.
 #include "formdriver.h"
 #include "testing/scriptedserver.h"
 #include "testing/statustexts.h"
@@ -10,11 +11,14 @@
 using veltaro::test::answerOnce;
 using veltaro::test::httpReply;
 using veltaro::test::ScriptedServer;
+using veltaro::test::ServerScript;
 
 namespace {
 
 const QString kBarcode = QStringLiteral("6901234567892");
 const QString kTypedName = QStringLiteral("手写名称");
+// Read whole, it is a success to every request and goods found to the lookup.
+const QByteArray kGoodsReply = R"({"success":true,"name":"大","guige":"g","price":"1"})";
 
 QByteArray nested(int depth, const QByteArray &inner = {}) {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
@@ -22,6 +26,34 @@
 
 QByteArray padded(const QByteArray &members) {
     return R"({"pad":")" + QByteArray(qsizetype{2} * 1024 * 1024, 'x') + "\"," + members + '}';
+}
+
+// The head of a reply whose framing is up to the caller: `framingLine` is a header line with its
+// line end, or nothing for a body that ends with the connection.
+QByteArray bareHead(const QByteArray &framingLine = {}) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + framingLine + "\r\n";
+}
+
+// The body in chunks of at most `size` bytes, without the empty chunk that ends the coding.
+QByteArray chunks(const QByteArray &body, qsizetype size) {
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return coded;
+}
+
+// Receives one request, sends `bytes` (none: no reply at all) and closes.
+ServerScript answerRaw(const QByteArray &bytes, bool bytewise) {
+    ServerScript script;
+    script.receiveRequest();
+    if (bytewise)
+        script.sendBytewise(bytes);
+    else if (!bytes.isEmpty())
+        script.send(bytes);
+    script.close();
+    return script;
 }
 
 } // namespace
@@ -32,6 +64,14 @@
 private Q_SLOTS:
     void everyWorkflow_data();
     void everyWorkflow();
+    void everyFraming_data();
+    void everyFraming();
+
+private:
+    // Runs the workflows with `hostile` as the answer to each; the other parameters are the
+    // expectations, as the columns of everyWorkflow_data() describe them.
+    void playWorkflows(const ServerScript &hostile, bool success, bool found, const QString &name,
+                       double price);
 };
 
 void TestHostileReplies::everyWorkflow_data() {
@@ -89,18 +129,63 @@
     QFETCH(bool, found);
     QFETCH(QString, name);
     QFETCH(double, price);
-
+    playWorkflows(answerOnce(httpReply(200, reply)), success, found, name, price);
+}
+
+void TestHostileReplies::everyFraming_data() {
+    QTest::addColumn<QByteArray>("bytes"); // the reply as sent, its head included
+    QTest::addColumn<bool>("bytewise");    // sent one byte at a time
+    QTest::addColumn<bool>("whole");       // kGoodsReply arrives whole, so everything succeeds
+
+    const QByteArray chunkedHead = bareHead("Transfer-Encoding: chunked\r\n");
+    const QByteArray lastChunk = "0\r\n\r\n";
+    const QByteArray oneChunk = chunks(kGoodsReply, kGoodsReply.size());
+    QTest::newRow("length, bytewise") << httpReply(200, kGoodsReply) << true << true;
+    QTest::newRow("until close") << bareHead() + kGoodsReply << false << true;
+    QTest::newRow("until close, bytewise") << bareHead() + kGoodsReply << true << true;
+    QTest::newRow("one chunk") << chunkedHead + oneChunk + lastChunk << false << true;
+    QTest::newRow("one chunk, bytewise") << chunkedHead + oneChunk + lastChunk << true << true;
+    // The bytes of one character come in different chunks.
+    QTest::newRow("one-byte chunks")
+        << chunkedHead + chunks(kGoodsReply, 1) + lastChunk << false << true;
+    QTest::newRow("interim reply first")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + httpReply(200, kGoodsReply) << false << true;
+
+    QTest::newRow("no reply") << QByteArray() << false << false;
+    QTest::newRow("no status line") << QByteArray("nothing of HTTP\r\n\r\n") << false << false;
+    QTest::newRow("cut in the status line") << QByteArray("HTTP/1.0 2") << false << false;
+    QTest::newRow("cut in the head")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Le") << false << false;
+    QTest::newRow("cut in the body") << httpReply(200, kGoodsReply).chopped(1) << false << false;
+    // The length ends the body right after "true".
+    QTest::newRow("length too short")
+        << bareHead("Content-Length: 15\r\n") + kGoodsReply << false << false;
+    // Without the chunk's line end and the closing brace.
+    QTest::newRow("cut in a chunk") << chunkedHead + oneChunk.chopped(3) << false << false;
+    QTest::newRow("unreadable chunk size")
+        << chunkedHead + "zz\r\n" + kGoodsReply << false << false;
+}
+
+void TestHostileReplies::everyFraming() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bytewise);
+    QFETCH(bool, whole);
+    playWorkflows(answerRaw(bytes, bytewise), whole, whole,
+                  whole ? QStringLiteral("大") : QString(), whole ? 1.0 : 5.0);
+}
+
+void TestHostileReplies::playWorkflows(const ServerScript &hostile, bool success, bool found,
+                                       const QString &name, double price) {
     // The replies in the order the window asks: lookup, login (then a sound login where the
     // hostile one fails), stock-in, stock-take.
     ScriptedServer server;
     QVERIFY(server.listen());
-    const QByteArray hostile = httpReply(200, reply);
-    server.addScript(answerOnce(hostile));
-    server.addScript(answerOnce(hostile));
+    server.addScript(hostile);
+    server.addScript(hostile);
     if (!success)
         server.addScript(answerOnce(httpReply(200, R"({"success":true})")));
-    server.addScript(answerOnce(hostile));
-    server.addScript(answerOnce(hostile));
+    server.addScript(hostile);
+    server.addScript(hostile);
 
     FormDriver driver(server.url(QString()));
     QVERIFY(driver.active);
@@ -138,6 +223,7 @@
              success ? veltaro::test::kStockTakeDone : veltaro::test::kStockTakeFailed);
     QCOMPARE(form.barcodeEdit2->text(), success ? QString() : kBarcode);
     QCOMPARE(server.requests().size(), success ? 4 : 5);
+    QVERIFY(!form.SslHttpCli1->isBusy());
 }
 
 QTEST_MAIN(TestHostileReplies)
